Delays in a SOFA file may fall between two samples, but loading rounds each one to a whole sample of the file's rate. That shifts an ear by up to half a sample and the difference between the ears by up to a whole one, which blurs the very timing cue the delays carry. Fractional delays should be applied at their real value. Sets whose delays are whole must load exactly as before; sets with fractional ones may come out slightly longer. A delay that is not finite or is absurdly large should be refused with the existing delay error.

The loss happens in `GetDelaySamples`. It reads a float from the delay array, passes it through `std::lround` and returns an `int32`, so whatever lies between two samples is gone before any caller sees it. The copy loop then adds that integer to the target pointer and copies the response there. Nothing later can recover the fraction, because the handover code clears the delay array once the delays have become part of the responses.

The size of the error matters here. Take a file at 44100 Hz with a delay of 12.4 samples at one ear and 30.6 at the other. Today these become 12 and 31, so the interaural difference is 19 samples where the file says 18.2. That is 0.8 of a sample, or about 18 microseconds, and small interaural time differences are what a listener uses to place a source sideways. Neighbouring directions can also round in opposite ways, which makes the steps between them uneven.

One option is to resample to a much higher rate, round there and come back. That costs memory, still rounds, and sends files that need no rate change through two conversions. Linear interpolation between two neighbouring samples would be shorter, but it dulls the high frequencies by an amount that depends on the fraction, so each direction would get its own tone colour. A windowed sinc applied to the response avoids most of that and needs only the standard maths functions, so I choose it.

I split each delay into its nearest whole sample and a remainder between -0.5 and 0.5, instead of a floor and a positive remainder. The whole part is then the same number as today, so the range check and the placement keep their meaning. It also keeps a delay such as -0.3 working: it rounds to 0 today and is accepted, and it will still be accepted, now with a remainder of -0.3. With a floor it would land at -1 and be refused.

Whole delays must give exactly the same samples as before. A sinc at zero remainder is a plain copy in theory, but going through the arithmetic would be pointless work, and the formula divides by the distance, which is zero there. So a zero remainder takes the existing `std::copy` path. I also treat a remainder below 0.001 as zero. A delay converted from seconds may be stored as something like 11.99999, and lengthening a whole set for that makes no sense.

The interpolator reaches 16 taps to either side, under a Hann window. The window is widened to 17 samples, so the outermost distance of 16.5 still lies inside it and no weight falls on the window's rising far side. I divide the weights by their sum so that the gain at zero frequency is 1 for any fraction. Without that, the truncated sinc would give slightly different levels to different fractions.

For the delay of 12.4 with a response that is a single tap of 1, the present code puts 1 at index 12 and zeros elsewhere. The new code puts about 0.76 at index 12 and about 0.50 at index 13, with small alternating values around them. That is the sampled form of a pulse sitting at 12.4, which is what the file describes.

The ringing needs room. After the last source tap the interpolator writes up to 16 more, so the common length grows by 16 when at least one delay in the set is fractional. With 512 taps and the delays 12.4 and 30.6, the longest whole part is 31, and the length goes from 543 to 559 taps at the file's rate. If no delay is fractional, the length formula gives what it gives now. Callers receive the length in the set's own `NumTaps`, so they should follow it; the filter design that takes the set probably does, though that is worth checking.

At the front there is no such room. For a delay whose whole part is below 16, the earliest ringing would fall before index 0, and I drop it. For 12.4 this loses only the four outermost positions for the first source tap, where the weights are tiny. For a delay near 0 with a strong first tap the loss is larger. The alternative is to push every response in the set back by 16 samples, which adds latency and changes the absolute timing of the whole set. I prefer to keep the timing the file states and say so in a comment.

The validation loop needs care, because the remainder brings a new way to go wrong. `std::lround` of a NaN has an unspecified result, and after the cast to `int32` it may well be a harmless-looking number that passes the check. Today that merely means a wrong delay. With a remainder computed from it, the NaN would end up in the weights and then in the response. The check on finite taps cannot be relied on for this, since it concerns the file's taps and not the delays.

So I make the range check on the rounded `double`, before any cast, and write it in the form that must hold: at least 0 and at most `FileRate`. A NaN fails both comparisons and infinity fails the second, so both get the existing message that the set has a delay that cannot be used. Very large values benefit as well: 4294967296 wraps to 0 in the present cast and is accepted, and from now on it is refused. For ordinary values the limit is the same, because a whole number is at most `FileRate` exactly when it is at most its integer part.

The handover to libmysofa also depends on the old assumption. It runs only when `LongestDelay` is above 0, but a set whose only delay is 0.3 has a longest whole part of 0 and still has changed responses. Keeping that condition would silently throw the interpolated data away. Comparing `FileTaps` with `Hrtf->N` covers both cases, since any whole delay above 0 or any fraction makes the responses longer. It also still guarantees that the delay array exists when it is cleared, because a missing array yields zero delays.

The cost is modest. A fractional response takes 33 multiplications per tap, so a set of several hundred directions with 512 taps stays in the tens of millions of operations, once, at load time. The weights are computed per response, which is negligible next to applying them. A set with whole delays does only two additional roundings per response.

Tests can go through `ConvertSofaHrtf` with a parsed file whose delays are overwritten, at the file's own rate so that no resampling blurs the comparison. One should confirm that whole delays give the same taps and the same length as a plain shift. Another should place a smooth, band-limited pulse at a fractional delay above 16 and compare it with the same pulse evaluated at the shifted position, within a small tolerance, along with an unchanged sum of taps. A set with only 0.3 should pin the handover condition, and NaN, infinity and 4294967296 should each produce the delay error with an empty set.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,14 @@
 	constexpr double HighestRate = 384000.0;
 	// Longer responses than this are not head-related: a room or a corrupt header.
 	constexpr unsigned LongestResponseSeconds = 1;
+
+	constexpr double Pi = 3.14159265358979323846;
+	// How many taps the interpolator for fractional delays reaches to either side of a sample.
+	constexpr int32 InterpolatorReach = 16;
+	// A delay closer than this to a whole sample counts as whole, so that rounding errors in the
+	// file do not make every response longer.
+	constexpr double SmallestFraction = 0.001;
+	using FInterpolator = std::array<double, 2 * InterpolatorReach + 1>;
 
 	// Turns a libmysofa or system error code into the end of a sentence; Fail puts the source's
 	// name in front of it.
@@ -71,9 +80,9 @@
 		return std::isfinite(Rate) && Rate >= LowestRate && Rate <= HighestRate;
 	}
 
-	// The delay of direction M at receiver R in whole samples, from a delay array of shape
-	// I×R or M×R (libmysofa's check admits no other).
-	int32 GetDelaySamples(const MYSOFA_HRTF& Hrtf, unsigned Measurement, unsigned Receiver)
+	// The delay of direction M at receiver R in samples, fraction included, from a delay array of
+	// shape I×R or M×R (libmysofa's check admits no other).
+	double GetDelaySamples(const MYSOFA_HRTF& Hrtf, unsigned Measurement, unsigned Receiver)
 	{
 		const MYSOFA_ARRAY& Delay = Hrtf.DataDelay;
 		if (Delay.values == nullptr || Delay.elements == 0)
@@ -83,7 +92,65 @@
 		// R elements mean one delay per ear shared by all directions. Otherwise the array runs
 		// direction by direction: with R = 2, direction 3 at receiver 1 reads element 7.
 		const unsigned Index = Delay.elements == Hrtf.R ? Receiver : Measurement * Hrtf.R + Receiver;
-		return Index < Delay.elements ? static_cast<int32>(std::lround(Delay.values[Index])) : 0;
+		return Index < Delay.elements ? Delay.values[Index] : 0.0;
+	}
+
+	// What a delay has beyond its nearest whole sample, from -0.5 to 0.5: 12.4 gives 0.4 and 30.6
+	// gives -0.4.
+	double GetDelayFraction(double Delay)
+	{
+		const double Fraction = Delay - std::round(Delay);
+		return std::abs(Fraction) < SmallestFraction ? 0.0 : Fraction;
+	}
+
+	// The weights that move a response by Fraction of a sample: a sinc under a Hann window.
+	// Fraction must not be 0, which would divide by zero at the middle weight.
+	FInterpolator MakeInterpolator(double Fraction)
+	{
+		FInterpolator Weights{};
+		double Sum = 0.0;
+		for (int32 Offset = -InterpolatorReach; Offset <= InterpolatorReach; ++Offset)
+		{
+			const double Angle = Pi * (Offset - Fraction);
+			// One sample wider than the reach, so that the outermost weights stay inside the window.
+			const double Window = 0.5 + 0.5 * std::cos(Angle / (InterpolatorReach + 1));
+			const double Weight = std::sin(Angle) / Angle * Window;
+			Weights[Offset + InterpolatorReach] = Weight;
+			Sum += Weight;
+		}
+		// A sum of 1 keeps the level the same for every fraction.
+		for (double& Weight : Weights)
+		{
+			Weight /= Sum;
+		}
+		return Weights;
+	}
+
+	// Writes Source into the zeros at Target, Delay samples later. A fractional delay also writes
+	// InterpolatorReach taps behind the response, which Target must have room for.
+	void WriteDelayed(const float* Source, unsigned NumTaps, double Delay, float* Target)
+	{
+		const int32 Whole = static_cast<int32>(std::round(Delay));
+		const double Fraction = GetDelayFraction(Delay);
+		if (Fraction == 0.0)
+		{
+			std::copy(Source, Source + NumTaps, Target + Whole);
+			return;
+		}
+		const FInterpolator Weights = MakeInterpolator(Fraction);
+		for (unsigned Index = 0; Index < NumTaps; ++Index)
+		{
+			for (int32 Offset = -InterpolatorReach; Offset <= InterpolatorReach; ++Offset)
+			{
+				// Ringing ahead of the first tap is dropped: making room for it would delay the
+				// whole set.
+				const int32 Tap = Whole + static_cast<int32>(Index) + Offset;
+				if (Tap >= 0)
+				{
+					Target[Tap] += static_cast<float>(Source[Index] * Weights[Offset + InterpolatorReach]);
+				}
+			}
+		}
 	}
 }
 
@@ -137,19 +204,24 @@
 		return Fail(What, "has responses of " + std::to_string(Hrtf->N) + " taps, too long for head-related ones",
 			OutSet, OutError);
 	}
+	// In whole samples; the fractions only decide whether the interpolator needs room.
 	int32 LongestDelay = 0;
+	bool bFractional = false;
 	for (unsigned Measurement = 0; Measurement < Hrtf->M; ++Measurement)
 	{
 		for (unsigned Receiver = 0; Receiver < 2; ++Receiver)
 		{
-			const int32 Delay = GetDelaySamples(*Hrtf, Measurement, Receiver);
+			const double Delay = GetDelaySamples(*Hrtf, Measurement, Receiver);
+			const double Whole = std::round(Delay);
 			// Limits a delay to one second. That bounds the padded length allocated below, and a
-			// negative delay would place the copy ahead of its own slot.
-			if (Delay < 0 || Delay > static_cast<int32>(FileRate))
+			// negative delay would place the copy ahead of its own slot. Tested before the cast
+			// and in this form so that NaN, infinity and huge values fail as well.
+			if (!(Whole >= 0.0 && Whole <= FileRate))
 			{
 				return Fail(What, "has a delay that cannot be used", OutSet, OutError);
 			}
-			LongestDelay = std::max(LongestDelay, Delay);
+			LongestDelay = std::max(LongestDelay, static_cast<int32>(Whole));
+			bFractional = bFractional || GetDelayFraction(Delay) != 0.0;
 		}
 	}
 	// A single NaN or infinity would spread through the resampler and later transforms into many
@@ -162,23 +234,25 @@
 		}
 	}
 
-	// Delays are applied before resampling, in whole samples of the file's rate.
+	// Delays are applied before resampling, counted in samples of the file's rate.
 	FHrtfSet Set;
 	// All responses get one common length that fits the longest delay. With 512 taps and a longest
 	// delay of 40 this is 552; a response delayed by 12 then has 12 zeros before it and 28 after.
-	const unsigned FileTaps = Hrtf->N + static_cast<unsigned>(LongestDelay);
+	// A fractional delay anywhere in the set adds room for the interpolator's ringing, here 568.
+	const unsigned FileTaps = Hrtf->N + static_cast<unsigned>(LongestDelay)
+		+ (bFractional ? static_cast<unsigned>(InterpolatorReach) : 0u);
 	std::vector<float> Delayed(static_cast<std::size_t>(Hrtf->M) * 2 * FileTaps, 0.0f);
 	for (unsigned Measurement = 0; Measurement < Hrtf->M; ++Measurement)
 	{
 		for (unsigned Receiver = 0; Receiver < 2; ++Receiver)
 		{
 			const float* Source = Hrtf->DataIR.values + (static_cast<std::size_t>(Measurement) * 2 + Receiver) * Hrtf->N;
-			float* Target = Delayed.data() + (static_cast<std::size_t>(Measurement) * 2 + Receiver) * FileTaps
-				+ GetDelaySamples(*Hrtf, Measurement, Receiver);
-			std::copy(Source, Source + Hrtf->N, Target);
-		}
-	}
-	if (LongestDelay > 0)
+			float* Target = Delayed.data() + (static_cast<std::size_t>(Measurement) * 2 + Receiver) * FileTaps;
+			WriteDelayed(Source, Hrtf->N, GetDelaySamples(*Hrtf, Measurement, Receiver), Target);
+		}
+	}
+	// Any delay makes the responses longer, even one of 0.3 whose whole part is 0.
+	if (FileTaps > Hrtf->N)
 	{
 		// libmysofa resamples its own arrays: hand it the delayed responses.
 		free(Hrtf->DataIR.values);
@@ -195,7 +269,8 @@
 		Hrtf->DataIR.elements = static_cast<unsigned>(Delayed.size());
 		Hrtf->N = FileTaps;
 		// The delays are now part of the responses, so they are cleared to keep them from counting
-		// twice. A longest delay above 0 implies that this array exists.
+		// twice. Without this array all delays are 0 and the responses are not longer, so it
+		// exists here.
 		std::fill(Hrtf->DataDelay.values, Hrtf->DataDelay.values + Hrtf->DataDelay.elements, 0.0f);
 	}
 	if (FileRate != SampleRate)
